When a CLI test fails, TearDown removes both of its folders, and run() has by then already deleted the child's three stream files. The files, cache and output that explain the failure are gone. I want an opt-in through the environment: with CLITEST_KEEP set to a non-empty value, a failed test should leave both folders in place and print where they are. The first folder should also hold a readable record of what each run() was given and returned, shortened for large streams. Passing tests should still clean up, and without the variable nothing should change.

TearDown unsets XDG_CACHE_HOME and then calls fs::remove_all on dir and on ownCache, whatever the outcome of the test. run() reads the captured output and error streams into the Result and then removes the stdin, stdout and stderr files itself. So when an expectation fails, what remains is the assertion message and whatever the test author chose to stream into it. Anyone who wants to look at the half-written file or the cache entry has to comment out the cleanup and rebuild.

The information is all there at the right moment, it is just thrown away. At the end of a test, googletest knows through HasFailure() whether something went wrong, and that includes non-fatal EXPECT failures. Inside run(), the arguments, the input and the complete Result are all in hand just before the stream files are removed. I therefore need one decision in TearDown and one small step in run().

Keeping the folders has to be opt-in. A suite with many failures would otherwise fill /tmp, and some tests work with large data: the batch tests build a random plaintext of more than 64 MiB. An environment variable suits this, because it needs no rebuild and no change to the fixture's interface. I treat an empty CLITEST_KEEP as unset, so a script can switch the option off by assigning nothing.

The obvious way to keep the streams is to skip the three fs::remove calls, but that would break tests. The comment at the top promises that names() after a run shows only what the test and the program left, and several tests compare names() with an exact set. Also, a second run() would write the same three files again, so only the last run would survive. I prefer to gather a record in memory and write it out in TearDown, when the test body can no longer look at the folder.

The record lives in a string at namespace scope in this file. A member would be more natural, but run() is const and the class is declared in the header, which I want to leave alone. One string is enough because googletest runs the tests of a process one after another. SetUp clears it as its first step, so a failed test does not inherit the runs of the test before it. While CLITEST_KEEP is unset, run() appends nothing, so an ordinary test pays only for an environment lookup per call.

Each entry holds the arguments in single quotes, the status as run() computes it, and then input, output and errors under a heading with the byte count. The status follows the existing rule, so a program killed by SIGTERM appears as 143. I also mark a run that was given an inChild function, because limits or extra descriptors set up there can explain a result that the arguments alone do not. The record cannot say what that function did, but it tells the reader to look at the test.

The streams need some care, since encrypted output is binary. Control bytes and the backslash become \x followed by two hex digits, while bytes from 0x80 upwards stay as they are. Escaping those as well would make the program's German messages, with their umlauts and quotation marks, unreadable. Line feeds stay in the streams but are escaped in arguments, because the batch tests pass a file name that contains one. Encrypted bytes can still look odd in an editor, which I accept, since the record is meant for reading and not for feeding back.

Size is the other concern. I show the first 4096 bytes of a value and put [...] after them when there are more, while the heading still gives the full length. As a byte grows to four characters at most, a shown stream stays at or below 16384 characters plus that marker. A cut can fall inside a UTF-8 sequence, which garbles one character at the very end and is not worth extra code.

Take a test that calls run with the arguments encrypt and a path ending in zeile1, a line feed and zeile2, gets status 2 and then fails an expectation. At present both folders disappear, and neither the arguments nor the status are kept anywhere. With CLITEST_KEEP=1, both folders stay, and .runs in the first one contains the line "arguments: 'encrypt' '…zeile1\x0azeile2'", with the folder's path in front of zeile1, followed by "status: 2". If a run returns 20000 bytes on standard output, the heading reads "--- output, 20000 bytes", and below it stand the first 4096 of them and [...].

One case in TearDown would do harm if I ignored it. googletest calls TearDown even after a fatal failure in SetUp, so dir can still be empty when mkdtemp has failed. path(".runs") would then be a relative name, and the record would land in the working directory. I therefore keep things only when both dir and ownCache are set. Otherwise the present cleanup runs, which also removes the first folder if only the second could not be made.

The unsetenv call stays ahead of the decision, so a kept test does not leak its cache setting into the next one. The printed message gives the cache folder in the form XDG_CACHE_HOME=…, which can be pasted in front of a command to repeat a run by hand. Tests that fork for themselves and call ExecCli directly do not pass through run(). Their folders are kept like any others, but the record does not mention those processes.

A check should pin down four outcomes: a failed test with the variable set keeps both folders and the record, a passing test with it set keeps neither, and a failed test keeps neither when the variable is unset or empty. It should also confirm that names() does not include .runs while the test body is still running, and that a second failed test records only its own runs. A deliberately failing test does not belong in the normal suite, so I would try these by hand with a temporary one. The existing tests use the same signatures as before, and their exact comparisons of names() still hold.

@@ -4,11 +4,16 @@
  * everything built on it start from `dir`. run() writes the input, forks, waits, reads both
  * outputs back and removes the three stream files, so names() afterwards shows only what the test
  * and the program left.
+ *
+ * With CLITEST_KEEP set to a value that is not empty, a failed test keeps both folders and prints
+ * where they are; `.runs` in the first one then tells what each run() was given and returned.
  */
 #include "CliFixture.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sys/wait.h>
@@ -18,7 +23,61 @@
 
 namespace clitest {
 
+namespace {
+
+// Some tests move many megabytes; the record shows only the beginning of such a stream.
+constexpr std::size_t kShownBytes = 4096;
+
+// What run() did in the current test, in order; stays empty unless failed tests are kept.
+std::string testRuns;
+
+bool KeepsFailedTests() {
+    const char* keep = std::getenv("CLITEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Control bytes and the backslash become \xNN; bytes from 0x80 stay, so that UTF-8 messages
+// remain readable. A line feed is escaped only where the text has to stay on one line.
+std::string Shown(const std::string& bytes, bool oneLine) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool plain = b == '\n' ? !oneLine : (b >= 0x20 && b != 0x7f && b != '\\');
+        if (plain)
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[b >> 4], digits[b & 0xf]};
+    }
+    if (bytes.size() > kShownBytes)
+        shown += "[...]";
+    return shown;
+}
+
+std::string StreamSection(const std::string& name, const std::string& bytes) {
+    return "--- " + name + ", " + std::to_string(bytes.size()) + " bytes\n" +
+           Shown(bytes, false) + "\n";
+}
+
+void RecordRun(const std::vector<std::string>& args, const std::string& input, bool hasInChild,
+               const Result& result) {
+    testRuns += "=== run\narguments:";
+    for (const auto& a : args)
+        testRuns += " '" + Shown(a, true) + "'";
+    testRuns += "\n";
+    // Limits or descriptors set there can explain a result that the arguments do not.
+    if (hasInChild)
+        testRuns += "prepared by inChild\n";
+    testRuns += "status: " + std::to_string(result.status) + "\n";
+    testRuns += StreamSection("input", input);
+    testRuns += StreamSection("output", result.out);
+    testRuns += StreamSection("errors", result.err);
+}
+
+} // namespace
+
 void CliTest::SetUp() {
+    testRuns.clear();
     // mkdtemp writes the chosen name over the six X, so this must be a writable array.
     char pattern[] = "/tmp/clitest-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -33,6 +92,15 @@
 
 void CliTest::TearDown() {
     ::unsetenv("XDG_CACHE_HOME");
+    // TearDown also follows a failed SetUp; with `dir` empty, path() would name a file in the
+    // working directory.
+    if (HasFailure() && KeepsFailedTests() && !dir.empty() && !ownCache.empty()) {
+        // Written only now, so that names() never shows it to the test.
+        put(path(".runs"), testRuns);
+        std::cout << "Kept " << dir.string() << " and XDG_CACHE_HOME=" << ownCache.string()
+                  << std::endl;
+        return;
+    }
     fs::remove_all(dir);
     fs::remove_all(ownCache);
 }
@@ -123,6 +191,8 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = get(out);
     result.err = get(err);
+    if (KeepsFailedTests())
+        RecordRun(args, input, static_cast<bool>(inChild), result);
     fs::remove(in);
     fs::remove(out);
     fs::remove(err);
